When the row count handed to the PNG writer is wrong, the failure text gives no numbers, and a negative count is described as too many rows. Name the negative count for what it is, and give the row counts in these failures, so the mistake can be traced from the message.

In write_rows, a single condition catches both count < 0 and count > s.height - s.rows_in, and both get the reason "more rows than the picture has". For a negative count that sentence is false, and it points the reader at the wrong mistake. Where the sentence is true, it omits the count passed and the room left, although both are at hand. finish has the same gap: it compares s.rows_in with s.height, then says only "the picture is missing rows".

I split the condition in write_rows, because the two cases are different mistakes and one sentence cannot describe both. The set of rejected counts stays exactly as it is, and so does the "Can't write PNG" heading. The new calls still leave the error kind at its default, as the present ones do. I keep the two existing reasons as the opening words and append the numbers after a colon, so the familiar wording survives for anyone who knows it. The numbers go through std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Take a picture of height 10 with 4 rows already in. A call with count 7 today gives "more rows than the picture has"; it will give "more rows than the picture has: 7 given, 6 of 10 left". A call with count -1 gives that same present text, and will give "the number of rows is negative: -1". Calling finish at that point will give "the picture is missing rows: 4 of 10 given".

A count of 0 still passes both checks and skips the loop. When the picture is already full, one more row reads "1 given, 0 of 10 left", which is still clear. The existing tests expect plain failure from an oversized write_rows and from an early finish, and that holds. I still have to check that nothing compares these reasons for exact equality. A new test should pin down the three texts, especially the negative one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "util/ordered_writer.h"
@@ -300,8 +301,13 @@
 util::result<void> png_stream::write_rows(const std::uint8_t* rows, int count)
 {
     state& s = *s_;
-    if (count < 0 || count > s.height - s.rows_in)
-        return util::output_error("Can't write PNG", "more rows than the picture has");
+    if (count < 0)
+        return util::output_error("Can't write PNG", "the number of rows is negative: " + std::to_string(count));
+    const int left = s.height - s.rows_in;
+    if (count > left)
+        return util::output_error("Can't write PNG",
+                                  "more rows than the picture has: " + std::to_string(count) + " given, " +
+                                      std::to_string(left) + " of " + std::to_string(s.height) + " left");
     while (count > 0) {
         if (!s.filling) {
             s.filling = std::make_unique<band>();
@@ -331,7 +337,9 @@
 {
     state& s = *s_;
     if (s.rows_in != s.height)
-        return util::output_error("Can't write PNG", "the picture is missing rows");
+        return util::output_error("Can't write PNG",
+                                  "the picture is missing rows: " + std::to_string(s.rows_in) + " of " +
+                                      std::to_string(s.height) + " given");
     s.finished = true;
     if (util::result<void> written = s.writer->finish(); !written)
         return written;
